When a case in PaymentLinksTest fails, its trace shows only the bare key, or the key and the stored amount. It does not say whether the key belongs to a fee or a labour item, blanks around a key are hard to see, and nothing shows which payment lines the database held. A failed case should name its kind and its key unambiguously, and show the stored payment lines with their documents' state. The read without finance's tables should also say when it has broken the open transaction, before the commit is tried. Existing checks stay.

Both table-driven loops tell their cases apart through SCOPED_TRACE alone. In the first loop the trace is c.key, and in the second it is c.key followed by std::to_string(c.stored). The checks below it are EXPECT_EQ on Referenced and EXPECT_NEAR on Paid, so a failure gives two values and that short text. The kind is also passed to ReadPaymentLinks and PaidOf, yet the trace never mentions it.

That matters because the kind decides how a key is matched. According to PaymentLinks.h, a fee is found by its RECNO and a labour item by its ID in LABORCOSTSID. Take the labour case with the key 钢筋工, which expects not referenced and 0. If it failed, the trace would today read just 钢筋工, and I would have to look up the table to learn that it was asked as a labour item. The key also stands without quotes, so surrounding blanks are easy to miss and an empty key would give an empty trace.

The second gap is the data. Paid is a sum over rows, so a wrong sum raises the question of which row was counted or missed. The answer lies in the kind, RELATIONNO, LABORCOSTSID, PAIDRECV and DISCOUNT of each line, and in whether its PAYRECNO has a header in tbPayRec. None of this appears in a failure today, and the test database is probably gone once the test ends. I therefore want the rows in the failure text itself.

I use three helpers that return std::string. ItemText joins PaidItemKindText with the quoted key. PayLinesText reads tbPayRecDetail ordered by ID, with a subquery that counts the matching headers, and writes one row per line. The reading needs TDataSet and TField, so I include their header directly, along with the one for std::string. An outer SCOPED_TRACE before each loop holds the rows, and the inner one names the case. The loops only read through ReadPaymentLinks and PaidOf, so one listing per test is enough, and streaming it into each EXPECT would only repeat it. The cost is one extra query per test even when everything passes, because SCOPED_TRACE builds its message up front. That is small for a handful of rows.

For the labour case above, the trace changes from 钢筋工 to 人工费 "钢筋工". In the second loop, the fee case with a stored amount of 10 expects 30. Its trace is QTF-A20260101001 10.000000 today and becomes 其他费 "QTF-A20260101001", stored 10.000000. The listing beside it then shows whether a line naming that fee was there to supply the 30.

NULL needs care in the listing. A NULL discount and a discount of zero are different inputs to a sum, and a missing LABORCOSTSID is not the same as an empty one. PayLineFieldText therefore writes NULL without quotes and puts quotes around any other value. If OpenQuery gives no dataset, the listing says the lines were not read instead of dereferencing nullptr. The statement uses only plain SQL, and field names are matched without regard to case, so it should serve both SQLite and PostgreSQL.

The read at the start of the first test runs inside a transaction, and its only check on that transaction is EXPECT_TRUE(op.CommitTrans()). By the contract in IntfDbOp.h, a rejected statement marks the transaction failed and the outermost CommitTrans then raises. If the reader swallowed such an error, the test would stop at the commit with an exception that does not point at the read. Checking TransactionFailed just before the commit names the cause first. It demands nothing new, because a commit that succeeds already implies that the transaction had not failed.

The case tables, the expected values and the 1e-9 tolerance stay as they are, so the tests pin the same behaviour as before. One limit remains: if a read throws, the traces are unwound before GoogleTest reports the exception, so this context helps failed expectations and not a raised EDatabaseError. I accept that, since the exception carries its own message.

@@ -5,8 +5,11 @@
 #include "projectcost/PaymentLinks.h"
 
 #include "DB/Engine/InstAdoOp.h"
+#include "platform/data/DataSet.h"
 #include "projectcost/PayLines.h"
 #include "support/TestEnv.h"
+
+#include <string>
 
 using namespace senvara;
 using namespace senvara::projectcost;
@@ -15,6 +18,40 @@
 using namespace projectcosttest;
 
 namespace {
+
+// The item a case asks for, as its trace names it: the kind and the key, in quotes so that blanks and an empty key
+// show.
+std::string ItemText(TPaidItemKind kind, const char *key)
+{
+    return PaidItemKindText(kind).toStdString() + " \"" + key + "\"";
+}
+
+// A field of a payment line for a trace: NULL, or the value in quotes.
+std::string PayLineFieldText(const platform::TDataSet &rows, const char *name)
+{
+    const platform::TField field = rows.FieldByName(QString::fromUtf8(name));
+    return field.IsNull() ? std::string("NULL") : "\"" + field.AsString().toStdString() + "\"";
+}
+
+// The payment lines in the database, one per row, for the trace of a failed case: what each names and pays, and
+// whether its payment document is stored.
+std::string PayLinesText(db::TIntfDbOp &op)
+{
+    const auto rows = op.OpenQuery(
+        QStringLiteral("SELECT D.ID, D.PAYRECNO, D.RELATIONRECKIND, D.RELATIONNO, D.LABORCOSTSID, D.PAIDRECV, "
+                       "D.DISCOUNT, (SELECT COUNT(*) FROM tbPayRec H WHERE H.PAYRECNO=D.PAYRECNO) AS HEADERS "
+                       "FROM tbPayRecDetail D ORDER BY D.ID"));
+    if (!rows)
+        return "payment lines: not read";
+    std::string text = "payment lines:";
+    for (; !rows->Eof(); rows->Next()) {
+        text += "\n  " + PayLineFieldText(*rows, "ID") + " of " + PayLineFieldText(*rows, "PAYRECNO");
+        text += rows->FieldByName(QStringLiteral("HEADERS")).AsInteger() > 0 ? " (stored)" : " (not stored)";
+        for (const char *name : {"RELATIONRECKIND", "RELATIONNO", "LABORCOSTSID", "PAIDRECV", "DISCOUNT"})
+            text += std::string(" ") + name + "=" + PayLineFieldText(*rows, name);
+    }
+    return text;
+}
 
 class PaymentLinksTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -35,6 +72,7 @@
     const TPaymentLinks none = ReadPaymentLinks(op, TPaidItemKind::OtherFee, QStringLiteral("QTF-A20260101001"));
     EXPECT_FALSE(none.Referenced);
     EXPECT_DOUBLE_EQ(none.Paid, 0);
+    EXPECT_FALSE(op.TransactionFailed()) << "the read without finance's tables ran a statement that failed";
     EXPECT_TRUE(op.CommitTrans());
 
     MakePayRecDetail(op);
@@ -59,8 +97,9 @@
         {TPaidItemKind::LaborCosts, "L1", true, 21}, // labour lines are found by the item's ID, not its name
         {TPaidItemKind::LaborCosts, "钢筋工", false, 0},
     };
+    SCOPED_TRACE(PayLinesText(op));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(ItemText(c.kind, c.key));
         const TPaymentLinks links = ReadPaymentLinks(op, c.kind, QString::fromUtf8(c.key));
         EXPECT_EQ(links.Referenced, c.referenced);
         EXPECT_NEAR(links.Paid, c.paid, 1e-9);
@@ -88,8 +127,9 @@
         {TPaidItemKind::OtherFee, "QTF-A20260101001", 10, true, 30},
         {TPaidItemKind::OtherFee, "QTF-A20260101002", 0, false, 0},
     };
+    SCOPED_TRACE(PayLinesText(op));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(ItemText(c.kind, c.key) + ", stored " + std::to_string(c.stored));
         const TPaymentLinks links = PaidOf(op, c.kind, QString::fromUtf8(c.key), c.stored);
         EXPECT_EQ(links.Referenced, c.referenced);
         EXPECT_NEAR(links.Paid, c.paid, 1e-9);
